The length of a dictation is measured too late. It runs from the session's start to whatever moment the commit has reached, so it also counts the wait for the transcription, and the delivery when there is one. A quick tap with a slow transcription can therefore raise a no-speech or unintelligible report that is meant for sessions of 1200 ms or more. The history row and the recording figure in the dictation metrics come out too long for the same reason. All three should reflect only the time until the recording was stopped.

Three places in the commit need the session's length: the history entry's `duration_ms`, the threshold test against `kNoSpeechAfterMs`, and `m.recording_ms` in the metrics. Each of them computes `millis_between(*claim.started_at, clock->now())` on the spot. That expression gives the time since the session started, and it equals the recording's length only if no time passes between the stop and the line that evaluates it.

Time does pass there. `stop_and_commit` can block for up to 60 s while it waits for the last transcription, and the history entry is filled in after that, with the delivery already done as well. The recording itself ends much earlier, in the claim, where `is_recording` becomes false and the audio side is sent `Stop`. Everything after that point is processing time, which is wrongly counted as recording.

The threshold is where this does more than skew a number. The comment on `kNoSpeechAfterMs` says that a shorter session without text ends without a report, with 800 ms silent and 1200 ms reported. Take a 300 ms tap that captures some noise, and a transcription that needs 1500 ms to come back empty. The present condition compares at least 1800 with 1200 and sends `kDictationUnintelligible`, or the no-speech microphone issue if nothing was captured. Measured to the stop, the value is 300, so the session stays silent as the comment promises.

The stored and reported figures are wrong in the same way, only less visibly. If someone speaks for 4000 ms, the text takes 2500 ms and the delivery 200 ms, the history entry gets a `duration_ms` of about 6700 instead of 4000. The value of `recording_ms` is at least as large, because it is read later still. Anything that derives a speaking rate from the word count and the duration would come out too low, and the error grows with a slow network rather than with the way the user speaks.

The fix is to stamp the end of the recording once and let all three uses read that stamp. I put it in `Claim` as `stopped_at`, because that struct already carries what belongs to this one call, including the start stamp. I set it right after `is_recording` is cleared, inside the same locked block. Only the caller that really claims the session reaches that line, so a second stop cannot move the stamp.

The function also takes an instant on entry, and reusing it would save a field. I prefer not to, because that instant is read before the record is locked and checked, so some time can pass before the claim, and the recording is still running during it. Reading the clock after the wait begins would be wrong in the other direction. The claim is the moment at which this code ends the session, so it is the most faithful point available here. The audio thread probably handles the `Stop` command slightly later, but that gap does not depend on how long the transcription takes.

I add a small helper, `recorded_ms`, next to `Claim`, so that the subtraction exists once and the three uses cannot drift apart again. It returns an optional, because `started_at` is optional and the uses treat a missing start differently. The history entry leaves its duration unset, the threshold test does not pass, and the metric falls back to 0. Those results for a missing start are what the present lines give too.

The boundary keeps its meaning: the comparison remains `>=`, so a session stopped at exactly 1200 ms is still reported, even when the text arrives at once. The clamp before the cast to `std::int64_t` also stays, since the field is signed. If the start stamp were ever later than the stop, `millis_between` gives 0 rather than wrapping, as its header documents for negative spans. Reading the clock under the record's lock is cheap, and I see no reason for a clock to call back into the session state.

Callers receive the same text from `stop_and_commit` as before. What changes for the pages is that the no-result report is absent for short sessions that only a slow transcription had pushed past the threshold, and that `recording_ms` is smaller. New history rows carry the shorter duration, in the same unit and the same field. I also extend the comment on `kNoSpeechAfterMs`, so that it says which span the limit applies to.

A test should use a fake clock and advance it between the stop and the arrival of the text. With a 300 ms session and an empty text that arrives 1500 ms later, neither no-result event should be sent. With 1200 ms and the same delay, the report should still appear. A third case with a real text, 4000 ms of recording and a 2500 ms wait should find 4000 in both the stored `duration_ms` and the emitted `recording_ms`. A test that never advances the clock after the stop cannot tell the two measurements apart, so that delay is the essential part.

@@ -30,7 +30,8 @@
 // which the deadline is set.
 constexpr Duration kWaitSlice = std::chrono::milliseconds(20);
 // A shorter session that gives no text ends without a report: 800 ms stays silent, 1200 ms is
-// reported.
+// reported. The limit applies to the recording alone: a tap of 300 ms whose empty text takes
+// 1500 ms to arrive stays silent too.
 constexpr std::uint64_t kNoSpeechAfterMs = 1200;
 
 // What the claim takes out of the record for this call alone.
@@ -42,7 +43,17 @@
   RecordingTrigger trigger = RecordingTrigger::Mic;
   SessionRef session;
   std::optional<Instant> device_opened_at;  // as it stood at the claim
+  // When the claim ended the recording; the wait for the text and the delivery come after it.
+  Instant stopped_at{};
 };
+
+// How long the claimed session recorded, from its start to its claim; none when the record held
+// no start. The commit can go on for a minute after the claim, so the clock as it stands later
+// must not be used for this.
+std::optional<std::uint64_t> recorded_ms(const Claim& claim) {
+  if (!claim.started_at) return std::nullopt;
+  return millis_between(*claim.started_at, claim.stopped_at);
+}
 
 // Waits for the session text on the core's clock; none when the sender went without a send
 // or the deadline passed.
@@ -114,6 +125,9 @@
     }
     // From here on a concurrent stop takes the branch above and answers the empty text.
     state->is_recording = false;
+    // Stamped here and not at the entry, so that only the caller that ends the session sets it,
+    // and the time until the lock was held still counts as recording.
+    claim.stopped_at = clock->now();
     claim.cancelled = std::exchange(state->cancelled, false);
     // A failed send does not end the commit: the wait below and its fallback still run.
     if (state->audio_cmd_tx) (void)state->audio_cmd_tx->send(services::audio_command::Stop{});
@@ -219,12 +233,13 @@
     services::TranscriptEntry entry;
     entry.text = std::string(unicode::trim(text));
     entry.word_count = static_cast<std::int64_t>(unicode::word_count(text));
-    if (claim.started_at) {
+    // The row keeps the length of the recording, without the time its transcription and delivery
+    // took.
+    if (const auto recorded = recorded_ms(claim)) {
       // Clamped before the cast, since the entry's field is signed and a larger value would turn
       // negative.
-      entry.duration_ms = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(millis_between(*claim.started_at, clock->now()),
-                                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+      entry.duration_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(
+          *recorded, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     }
     entry.language = config->language;
     entry.mode = config->cloud ? "cloud" : "local";
@@ -246,7 +261,10 @@
     const bool captured = read_session<bool>(
         *shared, sites::kMicIssueCheck, session, [](const AppState& s) { return s.utterance_captured; },
         [](SessionMarks& m) { return m.utterance_captured.load(); });
-    if (claim.started_at && millis_between(*claim.started_at, clock->now()) >= kNoSpeechAfterMs) {
+    // A slow transcription must not push a short tap over the limit, so the time since the claim
+    // is left out.
+    const auto recorded = recorded_ms(claim);
+    if (recorded && *recorded >= kNoSpeechAfterMs) {
       if (captured) {
         (void)events::emit_event_unit(app, names::kDictationUnintelligible);
       } else {
@@ -276,7 +294,8 @@
 
   events::DictationMetrics m;
   // In these figures 0 also means that a stamp was missing, not just that no time passed.
-  m.recording_ms = claim.started_at ? millis_between(*claim.started_at, clock->now()) : 0;
+  // Ends at the claim; the wait and the delivery have figures of their own below.
+  m.recording_ms = recorded_ms(claim).value_or(0);
   m.device_open_ms = claim.started_at && anchors.device_opened_at
                          ? millis_between(*claim.started_at, *anchors.device_opened_at)
                          : 0;
